Where the pick-up boxes of two provinces overlap on the map, a press always goes to whichever province comes first in the province table. An empty province can therefore swallow a press on its neighbour's legions, and a press right on one figure can take up the one beside it.

In an overlap, the press should go first to a province whose Roman legions can be picked up, then to one where any legion stands, then to an empty one. Between equals, the box whose centre is nearest should win, and table order should settle exact ties. Presses inside a single box, or outside all of them, should behave as they do now.

`pickUpBoxAt` walks `game.provinceTable` and returns the first province whose box holds the point. The box runs from `figureCorner` over `PickUpBoxWidth` by `PickUpBoxHeight` pixels. As long as the boxes are disjoint, this is the right answer. As soon as two boxes share pixels, the province table alone decides who gets the press, and its order has nothing to do with what the player sees or aims at.

Two things go wrong in a shared area. The loop never asks whether anything stands in the province, so an empty province that comes early in the table hides the legions of a later one. It also ignores where in the box the press falls, so a press near the middle of one figure can be credited to a neighbour whose box only just reaches that far. Figures are placed by hand on a crowded map, so some boxes probably do overlap, although I have not worked out which pairs.

The cost of a wrong answer is a lost gesture. In the rules, `World::pickUp` makes a province the `dragSource` only when the player may give it an order or be told why not, and otherwise it clears `dragSource`. If the window passes on what `pickUpBoxAt` returns, which is probably its use, a press credited to an empty province does nothing at all, although the player has pressed on a legion.

I want the candidates ranked instead of the first one taken. `World` already answers the most important question: `mayPickUp` says whether a press takes a province's legions up, either because some are ready or because all have moved and the drop then explains why they stay. Those provinces come first. Next come provinces where a legion of any power stands, because a standing legion is a more likely target than bare ground. Empty provinces come last. The small enum `PressRank` holds these three steps, declared in order of preference, so that the built-in comparison puts the best one lowest.

I check `romans.countLegionsIn` before calling `mayPickUp`. Since `mayPickUp` also accepts a province whose legions have all moved, I do not want the ranking to depend on how it treats a province where no Roman legion stands. For the middle rank I go through `empires()` and skip a null entry, because that array of pointers starts out empty until the powers are set.

Within one rank, distance to the centre of the box decides. `doubledBoxCentre` already yields that centre in doubled coordinates to stay in whole pixels, so I keep the convention. The middle of pixel `x` is `2 * x + 1` in those units, which makes the comparison symmetric across the box. The squared distance is enough for comparing and needs no floating point. It also stays small, because it is only taken for points already inside the box.

The press rule now needs the corner, the bounds test and the centre together, so I gather them in a `PickUpBox` struct built from a province. It replaces `doubledBoxCentre`, and the two places in `nextInDirection` that used that helper ask the struct for `doubledCentre` instead. The formula is the same, so the direction search gets the same points as before. A rank and a distance together form a `std::pair`, whose lexicographic order is exactly the rule I want, and that calls for `<utility>`.

Other routes are less attractive. Adding entries to the nudge table would separate particular pairs, but it moves the drawn figures and leaves the rule arbitrary wherever boxes still meet. Shrinking the box would make every figure harder to hit. Skipping empty provinces altogether would change a press that falls in an empty box alone, which returns that province today and may matter to whatever asks. Ranking changes the outcome only where there is a real choice.

Take an example with boxes 74 pixels wide and 60 high. Province A has its corner at (100, 100), comes first in the table and is empty; B has its corner at (150, 100) and a ready Roman legion. A press at (160, 130) lies in both boxes. The present loop returns A. With the ranking, A is `EmptyBox` and B is `LegionsToOrder`, so B gets the press.

Now let both have a ready legion and press at (165, 130). The doubled centres are (274, 260) and (374, 260), and the middle of the pixel is (331, 261). The squared distances are 3250 for A and 1850 for B, so B wins, where the present loop again returns A. At (160, 130) the distances are 2210 and 2810, so A keeps the press, as it does now. When rank and distance are both equal, the strict comparison leaves the earlier province in place.

A test should pin down the overlap with an empty province first in the table, the two presses on either side of the midpoint when both provinces rank alike, and an enemy legion beating an empty box. It should also confirm that a point in a single empty box still yields that province, that the right and bottom bounds stay exclusive, and that a point outside every box yields `nullptr`. One thing still has to be checked: if the window draws overlapping figures in a particular order, the figure painted on top may not be the nearest one along the seam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "rules/World.h"
 
@@ -26,11 +27,43 @@
     {"Mauretania", 0, -8},  // above its name
 };
 
-// The centre of a pick-up box, doubled to stay in whole pixels.
-LayoutPoint doubledBoxCentre(const Province& p) {
-    const LayoutPoint c = figureCorner(p);
-    return {2 * c.x + PickUpBoxWidth, 2 * c.y + PickUpBoxHeight};
+// The box on the map in which a province's figure is picked up.
+struct PickUpBox {
+    explicit PickUpBox(const Province& p) : corner(figureCorner(p)) {}
+
+    // The right and bottom bounds lie outside the box.
+    bool holds(int x, int y) const {
+        return x >= corner.x && x < corner.x + PickUpBoxWidth && y >= corner.y && y < corner.y + PickUpBoxHeight;
+    }
+    // The centre, doubled to stay in whole pixels.
+    LayoutPoint doubledCentre() const { return {2 * corner.x + PickUpBoxWidth, 2 * corner.y + PickUpBoxHeight}; }
+    // From the middle of the pixel to the centre, squared, in half pixels.
+    int squaredDistance(int x, int y) const {
+        const LayoutPoint centre = doubledCentre();
+        const int dx = 2 * x + 1 - centre.x, dy = 2 * y + 1 - centre.y;
+        return dx * dx + dy * dy;
+    }
+
+    LayoutPoint corner;
+};
+
+// What a press on a province would find there, the likeliest target first.
+enum class PressRank {
+    LegionsToOrder,  // Roman legions the press takes up
+    LegionStanding,  // legions of any power that stay where they are
+    EmptyBox,        // no legion at all
+};
+
+PressRank pressRank(const World& game, const Province& p) {
+    if (game.romans.countLegionsIn(p) > 0 && game.mayPickUp(p)) return PressRank::LegionsToOrder;
+    for (const Empire* e : game.empires())
+        if (e && e->countLegionsIn(p) > 0) return PressRank::LegionStanding;
+    return PressRank::EmptyBox;
 }
+
+// A province's claim to a press inside its box: its rank, then the distance
+// from the centre. Where boxes overlap, the smallest claim wins.
+using PressClaim = std::pair<PressRank, int>;
 
 }  // namespace
 
@@ -41,22 +74,30 @@
 }
 
 Province* pickUpBoxAt(const World& game, int x, int y) {
+    Province* best = nullptr;
+    PressClaim bestClaim;
     for (Province* p : game.provinceTable) {
         if (!p) continue;
-        const LayoutPoint c = figureCorner(*p);
-        if (x >= c.x && x < c.x + PickUpBoxWidth && y >= c.y && y < c.y + PickUpBoxHeight) return p;
+        const PickUpBox box(*p);
+        if (!box.holds(x, y)) continue;
+        const PressClaim claim(pressRank(game, *p), box.squaredDistance(x, y));
+        // Between equal claims the earlier province of the table keeps the press.
+        if (!best || claim < bestClaim) {
+            best = p;
+            bestClaim = claim;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 const Province* nextInDirection(const World& game, const Province& from, int dx, int dy) {
-    const LayoutPoint origin = doubledBoxCentre(from);
+    const LayoutPoint origin = PickUpBox(from).doubledCentre();
     const Province* best = nullptr;
     bool bestInCone = false;
     double bestScore = std::numeric_limits<double>::max();
     for (const Province* q : game.provinceTable) {
         if (!q || q == &from) continue;
-        const LayoutPoint c = doubledBoxCentre(*q);
+        const LayoutPoint c = PickUpBox(*q).doubledCentre();
         const double x = (c.x - origin.x) / 2.0, y = (c.y - origin.y) / 2.0;
         const double along = dx * x + dy * y;
         const double across = std::abs(dx * y - dy * x);
